The viewer tests never combine delreadnews with an article that the reader marks unread again. Cover that case with the setting on and off: the unmarked article must survive leaving the news area, because losing it would defeat the point of unmarking it.

ReaderViewerReading runs its test with delreadnews set to 0 and to 1, but its key script only opens articles, moves with N and leaves with Esc. Every news article it shows therefore keeps its read mark. An article that has been shown and then marked unread is the one case where the reader explicitly asks to keep something that delreadnews would otherwise drop, and this suite does not exercise it.

I want the new case in this suite because ::testing::Bool() already supplies both settings. A separate suite would need its own instantiation for the same two values. The configuration text is built inline inside the MakeSpool call today, and a second test would have to repeat that expression. I move it into a small member of the fixture, DelReadNews(), so both tests write the setting the same way. For a parameter of true it gives "delreadnews=1\r\n", and for false it gives "delreadnews=0\r\n", exactly as the inline expression does, so the existing test gets the same configuration.

The scenario needs three news articles, with the unmarked one in the middle. Enter Enter opens One, N shows Two, and U should clear the read mark of Two and move on to Three. The resulting flags are READ, 0, READ. With delreadnews=1 only Two may remain, so its text also has to be moved within the rewritten file. With delreadnews=0 all three articles stay. Putting read articles beside the unread one matters, because a program that ignored the setting would otherwise pass.

The test should pin the titles after N and U, so that a key that does nothing shows up directly. ExpectSpool then compares the files with the model for those flags. I also count the records in the index that is left, 1 with the setting on and 3 with it off. This states the expected outcome in plain numbers and does not depend on ExpectedSpool to decide which articles are dropped.

@@ -407,17 +407,31 @@
 
 // ---- Read marks on leaving the area ----------------------------------------
 
-struct ReaderViewerReading : ReaderViewer, ::testing::WithParamInterface<bool> {};
+struct ReaderViewerReading : ReaderViewer, ::testing::WithParamInterface<bool> {
+  std::string DelReadNews() const { return std::string("delreadnews=") + (GetParam() ? "1" : "0") + "\r\n"; }
+};
 
 TEST_P(ReaderViewerReading, ShownArticlesAreReadAndReadNewsIsDroppedWithDelreadnews) {
   // The mail article, then alt.a's first article and, by N, its second.
   MakeSpool({{"p@x", "One", "Body one.\r\n"}, {"q@x", "Two", "Body two.\r\n"}, {"r@x", "Three", "Body three.\r\n"}},
-            {{"bob@x", "Hello", "Text of Hello.\r\n"}}, std::string("delreadnews=") + (GetParam() ? "1" : "0") + "\r\n");
+            {{"bob@x", "Hello", "Text of Hello.\r\n"}}, DelReadNews());
   TvkRun run = Tvk("Enter Enter Esc Esc Down Enter Enter N Esc Esc Esc Q");
   EXPECT_EQ(run.After(2).title, "Hello");
   EXPECT_EQ(run.After(8).title, "Two");
   ExpectSpool({READ, READ, READ, 0}, GetParam());
   EXPECT_EQ(SpoolFiles()["incoming.mai"], before["incoming.mai"]);  // read mail stays either way
+}
+
+TEST_P(ReaderViewerReading, NewsMarkedUnreadAgainStaysWithDelreadnews) {
+  MakeSpool({{"p@x", "One", "Body one.\r\n"}, {"q@x", "Two", "Body two.\r\n"}, {"r@x", "Three", "Body three.\r\n"}},
+            {}, DelReadNews());
+  // U clears the read mark of Two and moves on to Three: Two alone is unread.
+  TvkRun run = Tvk("Enter Enter N U Esc Esc Esc Q");
+  EXPECT_EQ(run.After(3).title, "Two");
+  EXPECT_EQ(run.After(4).title, "Three");
+  ExpectSpool({READ, 0, READ}, GetParam());
+  Files after = SpoolFiles();
+  EXPECT_EQ(ReadIndex(after["incoming.tvg"], after["incoming.tva"]).records.size(), GetParam() ? 1u : 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DelReadNews, ReaderViewerReading, ::testing::Bool());
